A script whose call returns before reading all of its keys can go unnoticed in the field tests. Leftover keys are only looked for when the next script is set, so the last script of a test is not checked. A leftover in the edit-key table is blamed on the following case. Leftover keys should fail the test that scripted them and, in that table, be reported once under their own case.

The only check for unused keys sits at the top of `Script`, which looks at the previous script just before replacing it. The check therefore depends on a later `Script` call in the same test. When no such call follows, the fixture is destroyed with the keys still pending and nothing fails. A field that ends too early on the last script of a test can thus pass, provided the other expectations happen to hold. The comment in `Script` also admits a second weakness: leftovers of one table case are reported under the trace of the next case, which sends the reader to the wrong entry.

Take a table case with the keys "{Up}x", where Up ends the edit and x stays pending. Under the present lines `pending()` is 1, and "keys left over" appears when the next case calls `Script`, with that next case's name in the trace. If it is the last case, there is no report. With the new lines, the loop ends the script right after the edit returns, so the failure carries the name of the case that holds the x, and it shows 1 against the expected 0. For a script such as "{Up}" alone, `pending()` is 0 and nothing is reported under either version.

I move the check into a fixture method, `EndScript`, and call it from `Script`, from `TearDown` and from the table loop. `TearDown` covers the last script of a test without each test having to remember it. A bare expectation in the loop would be shorter, but the same leftovers would then be reported again by the next `Script` call under the wrong trace. For that reason `EndScript` also puts an empty script in place of the old one, so the following check finds 0 keys pending. The expectation stays non-fatal, because the table should go on with its next case.

Two details need care. `feed_->keys` is null in a test that never scripts anything, so the null test has to remain now that `TearDown` runs for those tests too. Ending a script also destroys its `WatchedKeys`, so a reference from an earlier `Script` call is invalid afterwards; the comment on that moves to where the object is now replaced. The table loop keeps no such reference visible around the call, and `TearDown` runs after the test body, so neither new call site should touch a dangling one. I use an empty script rather than a null pointer so that a stray blocking read still gets the exception for an exhausted script instead of dereferencing null.

In the loop the call belongs after the catch block and before the buffer comparison. The catch branch leaves through `continue`, but it is reached when a script runs out, so there should be nothing left to report there; `Script` would still catch anything that was. The existing scripts appear to be used up by their calls, so they should keep passing. What has to hold is that a surplus key fails in the last script of a test as well as in the middle of the table, and that it is reported only once.

@@ -108,13 +108,26 @@
   }
 
   Screen& screen() { return console_->screen(); }
-  // Keys for the next call; the previous call must have used all of its keys.
+  // The last script of a test has no later Script call to check it, so it is checked here.
+  void TearDown() override { EndScript(); }
+
+  // Ends the current script, whose keys must all be used by now. A table calls this inside the
+  // trace of each case, so that leftovers are reported under the case they belong to.
+  void EndScript() {
+    // keys is still null in a test that reads no key.
+    if (feed_->keys != nullptr) {
+      // The check is not fatal, so that a table goes on with its next case.
+      EXPECT_EQ(feed_->keys->pending(), 0u) << "keys left over";
+    }
+    // An empty script takes the place of the old one: leftovers are reported once and cannot
+    // reach a later call. This destroys the old script, so a reference returned by an earlier
+    // Script call must not be used from here on.
+    feed_->keys = std::make_unique<WatchedKeys>(&screen(), std::vector<Key>{});
+  }
+  // Keys for the next call; the previous script is ended first, with its check and its effect on
+  // references.
   WatchedKeys& Script(std::string_view script) {
-    // The check is not fatal: the new script replaces the old one either way, and leftovers of one
-    // table case are reported at the next case's call, under that case's trace.
-    EXPECT_TRUE(feed_->keys == nullptr || feed_->keys->pending() == 0) << "keys left over";
-    // This destroys the previous script, so a reference returned by an earlier Script call must
-    // not be used from here on.
+    EndScript();
     feed_->keys = std::make_unique<WatchedKeys>(&screen(), Keys(script));
     return *feed_->keys;
   }
@@ -309,6 +322,8 @@
       ADD_FAILURE() << e.what();
       continue;
     }
+    // Checked here, while the trace still names the case whose keys these are.
+    EndScript();
     EXPECT_EQ(buffer, c.buffer);
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(exit_key, c.exit_key);
